ResolveFileName misses files that sit next to the bus or are named through a macro. A relative name with a folder, such as img/x.png, is never looked for in the bus folder. A name without a slash, such as $ExePath$logo.png or a quoted "logo.png", is taken literally. Names written with backslashes do not find the file in the matching folders. Such names should resolve: relative names against the bus folder first, then the places searched today. ExpandPath should also give forward slashes when a leading macro is followed by a backslash. Names that resolve correctly today must keep working.

ResolveFileName turns a stored name into a file that can be opened. It makes one decision at the start: hasFolder is true if the name contains a slash or a backslash. With a folder, the single candidate is ExpandPath(name). Without one, the single candidate is GetBusFolder() + name. If that candidate does not exist, only the bare name in the program's folders is left, and then the untouched return for path lists, aliases and table files. Each branch leaves out something the other one does, and that is the root of the problem.

Take the branch with a folder first. ExpandPath ends in the program's macro expansion, which makes a path full only if it starts with a separator or is relative with "./" or "..". A plain img/x.png therefore comes back as img/x.png, and QFileInfo::exists tests it against the process's working folder. The names with dots become full paths, but also from the working folder, because the macro expansion knows nothing about the bus.

With a bus at /data/a/m.zqm and a picture at /data/a/img/x.png, ResolveFileName("img/x.png") currently builds the candidate img/x.png. Unless the program was started from /data/a, that fails. The search then goes on for x.png in the program's folders, so the result is either empty or, worse, a different file that happens to share the name. Afterwards the first place tried is /data/a/img/x.png, and that is the result.

Now the branch without a folder. The name is appended to the bus folder as it is written, so nothing is expanded. ExePath is documented to carry a trailing slash, which makes $ExePath$logo.png a sensible way to write a path, yet the text has no delimiter of its own. Today the candidate is /data/a/$ExePath$logo.png, and the bare name is the same unexpanded text. If ExePath is /opt/app/, the expanded form /opt/app/logo.png is now among the places tried. The same holds for a variable such as %LOGO% that contains a whole path.

Quotes fail for the same reason. ExpandPath strips a pair of equal quotes, but a quoted name without a folder never gets there, so the quotes become part of the file name. I move the stripping into WithoutQuotes, so that ExpandPath and the lookup share one rule. I keep the literal name as the first form tried, because a file whose name really contains quotes is found beside the bus today.

Backslashes are the third gap. hasFolder counts them as delimiters, but QFileInfo on this platform treats a backslash as an ordinary character. For img\x.png the bare name comes out as the whole text img\x.png, so even the program's folders cannot give x.png. Converting every backslash at the start would be simpler, but a file name may legally contain one here. LookupPaths therefore makes two rounds: the forms as written, then the same forms with forward slashes.

ExpandPath needs a narrower rule, because it returns one text and cannot test alternatives. A leading macro or variable followed directly by a backslash shows that the path uses the backslash style, so WithMacroDelimiters converts everything after it in that case only. $DocPath$\img\x.png becomes $DocPath$/img/x.png before the macro branches see it, and with the example bus the result is /data/a/img/x.png. The branch for text that starts with MacroDocPath probably accepts either delimiter already and copies the rest unchanged, which would leave the inner backslash in place.

I consider making ExpandPath itself resolve img/x.png against the bus folder, and decide against it. Other code probably uses ExpandPath for texts that are not files beside the bus, and it would see its results change. The lookup order belongs to ResolveFileName, which can test whether something exists. ExpandPath changes only for a leading macro or variable followed by a backslash.

The working folder stays as a fallback for names with a folder. Somebody may depend on it, and the expanded path is still tried after the relative forms beside the bus. The order does change when both places hold a file: the one beside the bus now wins, which is the point of the fix. A bare name must not start matching in the working folder, because it does not today, so LookupPaths adds the expanded text on its own only if it contains a delimiter.

BareNames keeps the present choice and extends it. A name without a folder is searched for as written, then the last part of the expanded path follows, then the last part after backslashes are converted. FindInProgramFolders goes through all folders for one name before it takes the next, so a match that is found today is still found first. For a web address without a local copy the expanded text is empty, so no bare name is derived from it, as now.

The results are not passed through QDir::cleanPath. The name ../img/x.png gives /data/a/../img/x.png, which opens correctly even if /data/a is a symbolic link, whereas textual cleaning could point to another folder. The cost is a less tidy returned path. Absolute names keep their result, because the relative forms are skipped for them and the expanded path is tested as before.

The last step keeps its meaning: a path list, a session alias or a table file that was not found comes back untouched, and path lists still skip the program's folders. One visible consequence is that a table file named with a relative folder now comes back as a full path if it exists beside the bus, where it used to come back as written. The single fixed return is the same for everything else: an empty string when nothing fits.

Tests should create a bus folder with img/x.png and run from a different working folder. They should check that img/x.png, ./img/x.png and img\x.png all reach that file, that a same-named x.png in a program folder does not win over it, and that a quoted bare name resolves. A further case puts a file in the program's folder and resolves it through $ExePath$ without a slash. For ExpandPath, one case needs a backslash after the macro, and one needs a backslash inside plain text, which must stay as it is. A file whose name really contains a backslash should still be found beside the bus.

@@ -1,7 +1,8 @@
 /*
  * Keeps where a bus lives and translates paths between a portable form and the form the system
  * opens. GetLocationKind classifies m_fullPath, GetBusFolder takes the folder from it, and
- * ExpandPath, CondensePath and ResolveFileName work against that folder. While a temporary copy is
+ * ExpandPath, CondensePath and ResolveFileName work against that folder. Stored names may separate
+ * their folders with "/" or "\", and ResolveFileName tries both forms. While a temporary copy is
  * in use the real path waits in m_realPath, from SwapToTempPath until RestorePath. Blob links,
  * which name a field of a record inside a bus, are parsed here too, and the last part compares and
  * stores version texts for updates.
@@ -49,6 +50,41 @@
 bool IsPathDelimiter(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+bool HasFolderPart(const QString &text)
+{
+    return text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\'));
+}
+
+QString WithForwardSlashes(const QString &text)
+{
+    QString result = text;
+    result.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return result;
+}
+
+// Takes off one pair of equal quotes around the text; other text comes back unchanged.
+QString WithoutQuotes(const QString &text)
+{
+    if (text.size() < 2) return text;
+    const QChar first = text.front();
+    const bool quoted =
+        (first == QLatin1Char('"') || first == QLatin1Char('\'')) && text.back() == first;
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// A backslash right after a leading $macro$ or %variable% shows that the whole path is written
+// with backslashes, so all of them become "/". Elsewhere a backslash may belong to a file name and
+// is left alone.
+QString WithMacroDelimiters(const QString &text)
+{
+    if (text.isEmpty()) return text;
+    const QChar mark = text.front();
+    if (mark != QLatin1Char('$') && mark != QLatin1Char('%')) return text;
+    const int end = text.indexOf(mark, 1);
+    if (end < 2 || end + 1 >= text.size() || text.at(end + 1) != QLatin1Char('\\')) return text;
+    return text.left(end + 1) + WithForwardSlashes(text.mid(end + 1));
 }
 
 // Replaces the first occurrence of `what` (any case) by `by`.
@@ -99,6 +135,51 @@
     }
     folders << ExePath();
     return folders;
+}
+
+// The paths to try for a name before the program's folders. Relative forms go beside the bus,
+// then comes the expanded path itself. The second round reads backslashes as "/"; it comes later
+// because a file name may really hold a backslash.
+QStringList LookupPaths(const QString &name, const QString &expanded, const QString &busFolder)
+{
+    const QStringList forms{name, WithoutQuotes(name), expanded};
+    QStringList paths;
+    for (const bool slashed : {false, true}) {
+        for (const QString &form : forms) {
+            const QString path = slashed ? WithForwardSlashes(form) : form;
+            if (!path.isEmpty() && !IsPathDelimiter(path.front())) paths << busFolder + path;
+        }
+        // Without a folder the expanded text would be looked for in the working folder.
+        const QString whole = slashed ? WithForwardSlashes(expanded) : expanded;
+        if (HasFolderPart(whole)) paths << whole;
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The names without folders that are looked for in the program's folders, in order.
+QStringList BareNames(const QString &name, const QString &expanded)
+{
+    QStringList names;
+    if (!HasFolderPart(name)) names << name;
+    names << QFileInfo(expanded).fileName();
+    names << QFileInfo(WithForwardSlashes(expanded)).fileName();
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+// The first of the names found in the program's folders, or empty.
+QString FindInProgramFolders(const QStringList &names)
+{
+    const QStringList folders = ProgramSearchFolders();
+    for (const QString &bare : names) {
+        for (const QString &folder : folders) {
+            const QString found = QDir(folder).filePath(bare);
+            if (QFileInfo::exists(found)) return found;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -299,12 +380,7 @@
 
 QString TBusURL::ExpandPath(const QString &text) const
 {
-    QString result = text;
-    if (result.size() >= 2) {
-        const QChar first = result.front();
-        if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && result.back() == first)
-            result = result.mid(1, result.size() - 2);
-    }
+    QString result = WithoutQuotes(text);
     // A web address becomes the path of its local copy in the internet cache, or empty when there
     // is no copy; macros are not looked for in it.
     if (IsWebAddress(result)) {
@@ -312,6 +388,7 @@
         if (FetchToInetCache(result, 1, local) != kInetCacheCopyPresent) return QString();
         return local;
     }
+    result = WithMacroDelimiters(result);
     if (result.compare(MacroDocPath, Qt::CaseInsensitive) == 0) {
         result = WithoutTrailingSlash(GetBusFolder());
     } else if (result.startsWith(MacroDocPath, Qt::CaseInsensitive)) {
@@ -367,24 +444,25 @@
     return result;
 }
 
-// Tries the expanded path, or the name beside the bus, then the bare name in the program's
-// folders. Path lists, session aliases and table files that were not found this way come back
-// untouched; an empty result means that nothing fitted.
+// Tries a relative name beside the bus, then the expanded path, then the bare name in the
+// program's folders. Path lists, session aliases and table files that were not found this way come
+// back untouched; an empty result means that nothing fitted.
 QString TBusURL::ResolveFileName(const QString &name) const
 {
     if (name.isEmpty()) return QString();
-    const bool hasFolder = name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'));
-    const QString candidate = hasFolder ? ExpandPath(name) : GetBusFolder() + name;
-    if (!candidate.isEmpty() && QFileInfo::exists(candidate)) return candidate;
-
-    const QString bare = QFileInfo(hasFolder ? candidate : name).fileName();
-    if (!bare.isEmpty() && !IsAdHocPathList(name)) {
-        for (const QString &folder : ProgramSearchFolders()) {
-            const QString found = QDir(folder).filePath(bare);
-            if (QFileInfo::exists(found)) return found;
-        }
-    }
-    if (IsAdHocPathList(name) || Session()->IsAlias(name) || IsTableFile(name, false)) return name;
+    // Expanded even when the name shows no folder: a macro or a variable may hold one.
+    const QString expanded = ExpandPath(name);
+    const QStringList paths = LookupPaths(name, expanded, GetBusFolder());
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path)) return path;
+    }
+
+    const bool pathList = IsAdHocPathList(name);
+    if (!pathList) {
+        const QString found = FindInProgramFolders(BareNames(name, expanded));
+        if (!found.isEmpty()) return found;
+    }
+    if (pathList || Session()->IsAlias(name) || IsTableFile(name, false)) return name;
     return QString();
 }
 
